`log follow` with an invalid `--after`, such as `--after ten`, asks for the password and opens the database before rejecting the number. A wrong `--after` should be refused before any password is asked for, as a wrong filter or format already is.

`Follow` calls `LogOptions::FilterOf` and `LogOptions::FormatOf` ahead of `Open` purely for their checks, and its comment promises that a bad option fails before a password is asked for. `--after` is missing from that check. It is read by `NumberOf(request, "after", -1, 0)` in the initializer list of `Follower`, and a `Follower` can only be built once there is a workspace. The promise therefore does not hold for this option.

With `--after ten`, the present code passes both checks, asks for the password in `Open`, loads the facts from the database and only then reaches `NumberOf`, which rejects the text. If the password is wrong, the user probably hears about that first and about the number only on the next attempt. With the new code `NumberOf` runs before `Open`, so `ten` or `-5` is refused straight away. `--after 500` still gives `m_last` the value 500, and a missing option still gives -1, which the constructor body replaces with the newest record number.

The smallest remedy would be a third call in `Follow` whose result is thrown away, with `Follower` reading the option again. That repeats the lowest value 0 and the default -1 in two places, and it keeps the double parsing that let `--after` slip through. I prefer to read the filter, the format and the number once in `Follow` and hand them to `Follower`. The constructor still needs the request for `LogOptions::FactsOf`, which also needs the open database, so that call stays where it is.

The filter and the format are still read in the same order, with `--after` behind them, so a call with several bad options complains about the filter first. The comment above `LogFollowCommand` says that `Follower` reads `--after`, so it has to change too. A test should run `log follow` with `--after ten` and `--after -5` and no password available, and expect the complaint about the number rather than one about the password.

@@ -145,12 +145,14 @@
 // from being printed twice.
 class Follower {
 public:
-    Follower(const Request& request, dao::Workspace& workspace)
+    // after is the number given with --after, or -1 without it.
+    Follower(const Request& request, dao::Workspace& workspace, const LogFilter& filter, Format format,
+             qlonglong after)
         : m_workspace(workspace),
           m_facts(LogOptions::FactsOf(request, workspace.Database())),
-          m_search(LogOptions::FilterOf(request), m_facts),
-          m_format(LogOptions::FormatOf(request, Format::Text)),
-          m_last(NumberOf(request, "after", -1, 0))
+          m_search(filter, m_facts),
+          m_format(format),
+          m_last(after)
     {
         // Without --after, following starts at the newest record now there, so only later records
         // are printed; with --after N it starts behind N.
@@ -199,12 +201,13 @@
 // Ends only with a signal, or when nobody reads any more.
 int Follow(const Request& request)
 {
-    // The filter and format are parsed here only for their checks, so a bad option fails before
-    // Open asks for a password; Follower parses them again.
-    LogOptions::FilterOf(request);
-    LogOptions::FormatOf(request, Format::Text);
+    // The filter, the format and --after are read here and handed to Follower, so a bad one fails
+    // before Open asks for a password.
+    const LogFilter filter = LogOptions::FilterOf(request);
+    const Format format = LogOptions::FormatOf(request, Format::Text);
+    const qlonglong after = NumberOf(request, "after", -1, 0);
     const auto workspace = Open(request);
-    Follower follower(request, *workspace);
+    Follower follower(request, *workspace, filter, format, after);
     bool away = false;
     while (true) {
         try {
@@ -262,7 +265,7 @@
         .run = Export};
 }
 
-// --after is read by Follower through NumberOf with zero as its lowest value.
+// --after is read by Follow through NumberOf with zero as its lowest value.
 Command LogFollowCommand()
 {
     return {
